A storage element whose hold on its object is refused once, for instance because the database is busy or closed, stays without one even while it is being used. A successful read or write should give it another chance, so that its object isn't freed when a note stops naming it.

Hold records in held_ whether the platform granted a hold, and it gives up at once when database_ is not open. The block overloads of ReadData and WriteData use the object without looking at held_. An element that misses its hold can therefore work normally for a long time while unprotected: the platform frees an object as soon as no stored note and no holder names it.

I want ReadData and WriteData to call Hold after the platform call succeeds, and only while held_ is 0. Success shows that the database is open and the object exists, so this is a sensible moment to retry. Trying before the platform call would waste an attempt on a bad ID or a closed database. The guard on held_ is essential, because Hold starts by clearing the flag, and a second hold would be matched by only one release. Reporting a refused hold as an error would break elements that read and write without one today, so the result stays KVNOERROR.

Take an element for object 0x10, made while its database is closed, so held_ is 0. After the database opens, ReadData(0, 4, &block) answers KVNOERROR and held_ stays 0. If the only note naming the object then drops it, the object is freed and the next read fails with ERR_OBJECT_NOT_FOUND. With the retry, the first read also answers KVNOERROR, but held_ becomes 1 if the platform agrees, and the next read still finds the object. A read of an unknown ID returns its error as before, without a retry.

There are two effects a caller may notice. Each successful call on an element that is still refused costs one more platform call, which may wait on a busy database. An element that gains a late hold also releases it later, and that release frees the object if nothing else names it, as for any held element. A test should pin down the late hold after a read and after a write, and check that repeated calls take just one hold. The comment on Hold has to mention the retry.

@@ -52,7 +52,9 @@
 }
 
 // Tries to take a hold and records in held_ whether it worked. Failure is not reported: a body
-// without a hold can still read and write its object, and LetGo then has nothing to undo.
+// without a hold can still read and write its object, and LetGo then has nothing to undo. ReadData
+// and WriteData try again after a success. Call this only while no hold is taken, since it clears
+// held_ first.
 void KVStorageElementBody::Hold() {
     held_ = 0;
     if (!hasObject_ || !database_.IsOpen())
@@ -143,7 +145,12 @@
     if (KVSTATUS status = CheckObject())
         return status;
     STATUS status = VDBDbReadObject(database_.GetDbHandle(), objectID_, offset, length, block);
-    return status != NOERROR ? KVReturnError(KVMakeKVSTATUS(status)) : KVNOERROR;
+    if (status != NOERROR)
+        return KVReturnError(KVMakeKVSTATUS(status));
+    // The object is there and the database open, so a hold refused earlier may succeed now.
+    if (!held_)
+        Hold();
+    return KVNOERROR;
 }
 
 // Reads through the block overload and copies the bytes out, so that the object check and platform
@@ -171,7 +178,12 @@
     if (KVSTATUS status = CheckObject())
         return status;
     STATUS status = VDBDbWriteObject(database_.GetDbHandle(), objectID_, block, offset, length);
-    return status != NOERROR ? KVReturnError(KVMakeKVSTATUS(status)) : KVNOERROR;
+    if (status != NOERROR)
+        return KVReturnError(KVMakeKVSTATUS(status));
+    // As in ReadData: a late hold, whose refusal does not fail the write.
+    if (!held_)
+        Hold();
+    return KVNOERROR;
 }
 
 // Null data is accepted only together with length 0. The object is checked before the block is
